In a right-to-left layout the microphone level meter contradicts itself. The scale row under the strip mirrors, so "quiet" is on the right and "loud" on the left, but the level still grows from the left edge. A faint sound therefore shows up beside "loud". The level should start at the end labelled "quiet" and grow towards "loud" in either layout direction, with its fade running the same way. The left-to-right appearance, the reported level width and the texts should stay as they are, so that existing users of the meter notice no difference.

The meter is a level strip with a row of two labels beneath it. The labels are placed by a QHBoxLayout, which adds "quiet", then a stretch, then "loud". Qt mirrors a horizontal box layout when its parent widget's layout direction is right-to-left, so in that direction "quiet" lands at the right edge and "loud" at the left. Nothing in the constructor has to ask for this.

The strip above the labels does not take part in that mirroring, because it paints itself. paintEvent builds the level rectangle as QRectF(0, 0, capsuleWidth(), height()), which pins it to the left edge, and the gradient runs from level.topLeft() to level.topRight(). Qt does not flip painter coordinates for a right-to-left widget, so neither the rectangle nor the gradient reacts to the direction. The strip and its scale agree only when the layout runs left to right.

Take a strip 300 points wide, listening, with an RMS of 0.01. LevelMeter.h documents a bar width of about 90 for that input. Today the capsule covers x from 0 to about 90 in both directions. Right-to-left, that is the end marked "loud", so a level of about a third of full scale appears to start at the wrong end. With the new lines the left-to-right rectangle is still 0 to 90, while the right-to-left one covers about 210 to 300, against "quiet". The minimum bar shows the contradiction most clearly: an RMS of 0 gives a width of 4, which now sits at 0 to 4 in both directions and will sit at 296 to 300 when mirrored.

One alternative is to force the scale row to stay left-to-right, so that the labels match the strip as it is. That is a smaller change, but it goes against the reading order that the user's layout direction sets, and the rest of the meter would probably still mirror around it. I could also flip the painter with a translate and a negative scale. That works for this drawing, but it hides the direction in a transform that later drawing code has to remember. Computing the rectangle for the direction keeps the coordinates plain, so I prefer that.

The direction matters in two places, the rectangle's left edge and the gradient's endpoints, and both have to come from the same answer. I therefore put the question in one file-local function, quietAtRight, which compares the strip's layoutDirection() with Qt::RightToLeft. levelRect uses it to choose between 0 and the strip's width minus the bar width. levelGradient uses it to choose which corner is the quiet end. The 70% opacity stop stays at the quiet end and the full green at the loud end, so the fade still points towards louder. If I moved only the rectangle, the strongest colour would sit against the "quiet" label.

paintEvent also repeats the same shape for the track and the level: set a brush, then draw a rounded rectangle with a radius of half the height. I move that into fillRounded, which takes its radius from the rectangle it fills. Both rectangles are as tall as the strip, so the radius is the same value as now. What remains in paintEvent is the track, the early return while idle, and the level. All the helpers can live in an unnamed namespace, because they need only the widget and the values passed to them, so the class itself gains no members.

Callers should see no change in what they pass or read. PlaybackTab hands every meter the same RMS and listening flag through setLevel, and its tests compare capsuleWidth() with 0, 90 and 4. I only consume that width when placing the rectangle, so the function keeps its meaning as a width that says nothing about position. While the meter is idle only the track is painted, and the track fills the whole strip, so it looks the same in both directions.

One point still has to be checked: what happens when the direction changes while the window is open. The direction is read on each paint, so the next repaint is correct, but I am relying on Qt or on the next level to trigger it. An application normally settles its direction before it shows any window, so this probably does not matter in practice.

A test should render a listening strip 300 points wide with an RMS of 0.01 in each direction and compare pixels along the middle row. Left-to-right, x = 45 is green and x = 255 is faint track; right-to-left, these swap. Checking that green is stronger near the loud end of the capsule than near its quiet end would pin the gradient too. An idle strip should render identically in both directions, and capsuleWidth() should return the same number whichever way the layout runs.

@@ -1,12 +1,16 @@
 /*
  * Draws the level strip and the meter around it. VADLevelMeter::setLevel passes the level to the
  * strip and sets the dot colour and the state text from the same listening flag. The constructor
- * goes through setLevel as well, so the three parts always agree.
+ * goes through setLevel as well, so the three parts always agree. The strip is painted by hand, so
+ * it follows the layout direction itself: the level grows from the "quiet" end of the scale to the
+ * "loud" end, whichever side they are on.
  */
 #include "app/settings/qt/VADLevelMeter.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include "app/settings/LevelMeter.h"
@@ -14,6 +18,37 @@
 #include "app/settings/qt/SymbolView.h"
 
 namespace cw {
+
+namespace {
+
+// Whether the quiet end of the scale is at the right, as it is in a right-to-left layout.
+bool quietAtRight(const QWidget& strip) { return strip.layoutDirection() == Qt::RightToLeft; }
+
+// The level capsule's rectangle: `width` wide, as tall as the strip, flush with the quiet end.
+QRectF levelRect(const QWidget& strip, double width) {
+  const double left = quietAtRight(strip) ? strip.width() - width : 0;
+  return QRectF(left, 0, width, strip.height());
+}
+
+// Horizontal gradient across the capsule, from 70% opacity at the quiet end to the full colour at
+// the loud end.
+QLinearGradient levelGradient(const QWidget& strip, const QRectF& level, const QColor& color) {
+  const bool mirrored = quietAtRight(strip);
+  QLinearGradient gradient(mirrored ? level.topRight() : level.topLeft(),
+                           mirrored ? level.topLeft() : level.topRight());
+  gradient.setColorAt(0, withOpacity(color, 0.7));
+  gradient.setColorAt(1, color);
+  return gradient;
+}
+
+// A radius of half the height gives round ends to both the track and the capsule.
+void fillRounded(QPainter& p, const QRectF& shape, const QBrush& brush) {
+  const double radius = shape.height() / 2.0;
+  p.setBrush(brush);
+  p.drawRoundedRect(shape, radius, radius);
+}
+
+}  // namespace
 
 LevelStrip::LevelStrip(QWidget* parent) : QWidget(parent) {
   setFixedHeight(static_cast<int>(kLevelBarHeight));
@@ -34,22 +69,13 @@
 void LevelStrip::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // A radius of half the height gives round ends to both the track and the capsule.
-  const double radius = height() / 2.0;
   p.setPen(Qt::NoPen);
-  p.setBrush(withOpacity(settingsColor(SettingsColor::secondaryText, *this), 0.12));
-  p.drawRoundedRect(QRectF(rect()), radius, radius);
+  fillRounded(p, QRectF(rect()), withOpacity(settingsColor(SettingsColor::secondaryText, *this), 0.12));
   // While idle, only the faint track is drawn.
   if (!listening_) return;
-  const QRectF level(0, 0, capsuleWidth(), height());
+  const QRectF level = levelRect(*this, capsuleWidth());
   const QColor green = settingsColor(SettingsColor::success, *this);
-  // Horizontal gradient across the capsule, from 70% opacity at the left to the full green at the
-  // right.
-  QLinearGradient gradient(level.topLeft(), level.topRight());
-  gradient.setColorAt(0, withOpacity(green, 0.7));
-  gradient.setColorAt(1, green);
-  p.setBrush(gradient);
-  p.drawRoundedRect(level, radius, radius);
+  fillRounded(p, level, levelGradient(*this, level, green));
 }
 
 VADLevelMeter::VADLevelMeter(QWidget* parent) : QWidget(parent) {
@@ -68,6 +94,7 @@
   layout->addLayout(status);
   strip_ = new LevelStrip(this);
   layout->addWidget(strip_);
+  // Qt mirrors this row in a right-to-left layout; the strip's quietAtRight has to match it.
   auto* scale = new QHBoxLayout;
   scale->addWidget(plainLabel("quiet", settingsFont(9), SettingsColor::tertiaryText, this));
   scale->addStretch(1);
